On Windows, an argument that is not valid Unicode is refused with a message that gives only its number. On a long command line, or one a script has put together, the user has to count arguments to find which name is at fault, and still cannot see what is wrong with it. The message should also show the argument's text, with each unpaired surrogate visibly marked by its code, and control characters marked the same way so that the message stays on one line. The present wording, the argument number and the exit status should stay.

When `to_utf8` refuses an argument, `wmain` prints the program's short name, the words "argument %d is not valid Unicode" and a newline, and returns `VELKOR_USAGE_STATUS`. The refusal is right, because the programs take their names as UTF-8 and an unpaired surrogate has no UTF-8 form. What is missing is any view of the argument itself. The index `k` counts from the program's own name at 0, so the user has to count along the command line after quoting and splitting have been applied. Someone who ran a script over a directory may not have that command line in front of them at all.

The text is probably left out because the obvious way to print it does not work: the argument is refused precisely because it cannot be converted. So I need a form that always converts. The new function `shown` builds a second wide string in which every unit that cannot stand by itself is replaced by an ASCII mark, and passes that string to the existing `to_utf8`. After the marking no unpaired surrogate is left, so the conversion has nothing to object to. The strict conversion also stays in one function.

A simpler way would be to let Windows convert leniently, which puts the replacement character U+FFFD in place of each bad unit. I don't want that, because U+FFFD can also occur in a real name, and it hides which code was there. Somebody who wants to rename the file needs the code. A backslash escape such as `\ud800` would keep the code, but a backslash is also the Windows path separator, so a directory whose name begins with "ud800" would look the same. I use `<U+D800>` instead: Windows does not allow angle brackets in ordinary file names, so the mark stands out from the name around it.

Take an argument 2 made of `a`, the single unit D800 and `b.txt`, given to a program whose short name is `velkor`. At present the message is `velkor: argument 2 is not valid Unicode`. With `shown` it becomes `velkor: argument 2 is not valid Unicode: a<U+D800>b.txt`. The old wording is unchanged up to the point where the line used to end, so a check that looks for that phrase still finds it, while one that compares the whole line has to expect the longer text.

Valid surrogate pairs must survive, because an emoji in the same name is not at fault. The loop therefore looks first for a high surrogate followed by a low one and copies both. For the units D83D DE00 D83D, the first two stay together as one character and the last becomes `<U+D83D>`. Two high surrogates followed by a low one give a mark and then a pair, and a low surrogate before a high one gives two marks. Looking at `wide[1]` is safe at the end of the string too, since the worst it can read there is the terminator, which is not a low surrogate.

Control characters get the same mark. An argument may hold a newline or an escape character, and printing it raw would break the message over two lines or disturb the console. I cover the units below 0x20 and those from 0x7F to 0x9F, so a newline appears as `<U+000A>`. This affects only the text in the message; an argument that converts is still handed on as it is.

The mark is formatted with `snprintf` into a `char` buffer and appended to the wide string from there. I prefer that to the wide formatting functions because it needs no further header, and the mark is pure ASCII, so each `char` widens to the same value. A `wchar_t` on Windows has 16 bits, so four hexadecimal digits are always enough and 16 bytes leave room to spare. The comment at the top of the source describes the refusal, so it should mention the text as well.

A test has to start the program with a raw UTF-16 command line, since most shells make it awkward to pass a lone surrogate. It should pin down the D800 example, a name that holds both a valid pair and an unpaired unit, and a refused argument containing a newline, which must still give a single line. It should also check that the exit status is still `VELKOR_USAGE_STATUS`, and that a valid name containing an emoji is not refused.

@@ -2,7 +2,8 @@
 // The programs' entry on Windows.  Windows hands a program its arguments
 // as UTF-16; the programs take names as UTF-8, so each argument is
 // converted once, here, and one that is not valid Unicode (an unpaired
-// surrogate) is refused before anything else happens.  The standard
+// surrogate) is refused before anything else happens, with a message that
+// gives its number and its text, the bad units marked.  The standard
 // streams are made binary, so that "-" carries bytes as they are and a
 // message ends in "\n" as on Linux, and a console shows UTF-8.  Then the
 // program's own main runs, renamed velkor_program_main by the build
@@ -19,6 +20,17 @@
 int velkor_program_main(int argc, char **argv);
 
 namespace {
+
+// The two halves of a surrogate pair, valid only as high then low.
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool to_utf8(const wchar_t *wide, std::string &utf8)
 {
@@ -37,6 +49,32 @@
     if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// An argument that to_utf8() refuses, as the message shows it: each
+// unpaired surrogate, and each control character, which could break the
+// line, is written <U+XXXX>.  No file name holds "<" or ">" on Windows, so
+// a mark is not taken for part of the name.
+std::string shown(const wchar_t *wide)
+{
+    std::wstring marked;
+    for (; *wide != L'\0'; wide++) {
+        const wchar_t unit = *wide;
+        if (is_high_surrogate(unit) && is_low_surrogate(wide[1])) {
+            marked += unit;
+            marked += *++wide;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit < 0x20 ||
+                   (unit >= 0x7F && unit <= 0x9F)) {
+            char mark[16];
+            const int len = snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(unit));
+            marked.append(mark, mark + len);
+        } else {
+            marked += unit;
+        }
+    }
+    std::string text;
+    to_utf8(marked.c_str(), text);
+    return text;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     static std::vector<char *> pointers;
     for (int k = 0; k < argc; k++) {
         if (!to_utf8(argv[k], args[static_cast<size_t>(k)])) {
-            fprintf(stderr, "%s: argument %d is not valid Unicode\n", velkor_program_short_name, k);
+            fprintf(stderr, "%s: argument %d is not valid Unicode: %s\n", velkor_program_short_name, k,
+                    shown(argv[k]).c_str());
             return VELKOR_USAGE_STATUS;
         }
         pointers.push_back(args[static_cast<size_t>(k)].data());
